The graph tests hold the solver's answers to a brute force, but several public graph calls are tested only by the arguments they refuse, or not at all. Nothing checks what toggling a light or pressing a vertex does to a board, which number and press count the walk reports, or what a limited budget returns. A system's own size and rule are not checked either, and 5, 7, 8 and 9 colours are never played. Please hold these to the brute force on small graphs, so that a wrong result in any of them fails a test.

check_every_board is where this file compares the solver with a table of every press vector. Its opening comment lists the stages: the number of answers, the quiet sets, then each board's solution, fewest presses, repair, explanation and walk. The single moves are missing from that list, and so are the walk's own counters and any budget for the fewest presses. I want the same function to cover them, because it already has the boards, the rule and the table.

The table of bad arguments shows the gap from the other side. It asks graph_toggle_light for a light of colour k and graph_press_button for null lights, and both times it expects a refusal. A press that stepped the wrong neighbour would pass those cases. Likewise, graph_vertices is asked about unbuilt memory and graph_walk_number about a null pointer, where the expected answer is 0, so neither check says anything about a real system or a real walk.

The single moves need an oracle that doesn't come from the solver. effect() already computes the change of a press vector from the rule alone, so I build one vector for each vertex, with a single press at that vertex, and keep the resulting changes in a list. For every board and vertex, press_button must add that vertex's change modulo the colours, and toggle_light must step that one light only.

Take the path 0-1-2 with the closed press, 3 colours and the board 1, 0, 2. Pressing vertex 0 steps lights 0 and 1, so the new check expects 2, 1, 2. Toggling vertex 0 steps light 0 only and must give 2, 0, 2. The present lines never make either move in check_every_board, so a swap of the two calls would go unnoticed there.

The explanation check currently builds the same one-press vectors inside its loop over the vertices and calls effect() for each of them, again for every unsolvable board. With the list in hand it can read the entry for its vertex instead. The check itself stays the same, because the entry is computed by the same function from the same vector, and there is then one place that says what a single press does.

For the walk I call graph_start_walk and graph_next_answer directly. GraphPuzzle::walk passes only the presses to its callback, so it gives no access to the number of the answer in hand. The existing check gathers the walked answers in a set, which shows that none is missing but says nothing about their order. walk.h states the order: answer m is answer 0 plus t_j times quiet set j, where the t_j are the digits of m in the mixed radix of the quiet sets' orders, with t_0 the lowest. graph.h refers to that order for graphs, so I can compute each expected answer exactly.

That calculation needs the quiet sets and their orders. The loop that checks them multiplies each set by its order in place, which turns the vector into zeros, so I have to copy the set as soon as its order is known and before the multiplication. I also assert that the order is greater than 1 at that point. The digits are found by dividing by the order, and an order of 0 should fail an assertion and not crash the test with a division by zero.

The walk's two ends deserve their own checks. On a board without an answer, the header promises no_answer, presses all 0 and a null walk. I therefore start from presses of 9 and a walk pointer that is not null, so that a call which wrote nothing would be caught. After the last answer the next call must return done and leave the presses as they were. I don't check the walk's number after done, since the header doesn't say what it is then.

For the budget, graph.h is precise: the result is the first of the fewest among the first budget answers, and it is proven when those were all the answers or when it presses nothing. Otherwise the lower bound is 0. I try budgets 0, 1, 2, ways - 1 and ways, which covers the default, a search cut short and one that ends exactly at the last answer. When ways is 1, the budget ways - 1 is 0 and means the default, so the expected value has to treat 0 as every answer.

A small example is two joined vertices with the closed press, 2 colours, goal 0 and the board 1, 1. Its answers are 1, 0 and 0, 1, one press each. With a budget of 1 the search sees one answer of two, so the count is 1, proven is false and lower_bound is 0. With a budget of 2 it has seen both, so proven is true and lower_bound is 1. The present lines call fewest with the default budget there, so they only ever require proven to be true.

solve() needs more care. The present comment says that only its effect is checked, and that becomes false. I now require its count to match its presses, and where it claims to be proven, its count must be the table's fewest and its lower bound must equal that count. I don't require proven to be true for particular boards, because the header says only when it may be claimed.

The colours in the exhaustive test are 2, 3, 4 and 6. That leaves out the primes 5 and 7 and the higher powers 8 and 9, although the header allows 2 to 9. I run all eight up to 3 vertices and keep 2, 3 and 4 at 4 vertices and 2 alone at 5. The largest table becomes 9^3 = 729 boards, so the comment on power() must change with it; int is still plenty. Going to 4 vertices would mean 5^4 = 625 boards at least and 9^4 = 6,561 at most for each graph, which is too much for the emulator that the comment there is concerned about.

With 9 colours, 3 vertices probably never give a quiet set of order 3, so I add one fixed case: 4 vertices all joined to each other, with the open press. A press vector is quiet when every entry equals the sum s of all four, so 4s = s and 3s = 0 modulo 9. That leaves s at 0, 3 or 6, hence three answers and one quiet set of order 3. From the board 0, 8, 8, 8 the answers are 1, 0, 0, 0 and 4, 3, 3, 3 and 7, 6, 6, 6, and the fewest is a single press. I compare them as a set there, because which of them is answer 0 depends on the elimination. The same case can check that a walk ends with ok when its callback stops it.

Finally, small graphs say little about neighbour lists on larger ones, so the grid test should also press every cell on both sides. The grid is numbered in reading order, so vertex v is column v % side and row v / side, and the two boards must be equal after each press. The remaining checks concern what a system says about itself: a built one must report the size and rule it was made with, and an unbuilt one must report the closed press, 2 colours and goal 0 that the header names.

@@ -83,7 +83,7 @@
     return index;
 }
 
-// Plain int is enough for the brute force: its largest table is 4^4 = 256 boards, with 6^3 = 216
+// Plain int is enough for the brute force: its largest table is 9^3 = 729 boards, with 8^3 = 512
 // next.
 int power(int k, int n) { return n == 0 ? 1 : k * power(k, n - 1); }
 
@@ -167,14 +167,137 @@
 // easily.
 std::uint64_t count_value(const GraphPuzzle& puzzle) { return std::stoull(puzzle.answer_count()); }
 
+// A quiet set as the system gives it, and how often it must be added to itself to vanish.
+struct QuietSet {
+    Cells presses;
+    int order;
+};
+
+// The change that one press of each vertex makes, by vertex.
+std::vector<Cells> single_steps(const Small& graph, const GraphRule& rule) {
+    std::vector<Cells> single;
+    for (int v = 0; v < graph.n; ++v) {
+        Cells press(static_cast<size_t>(graph.n), 0);
+        press[static_cast<size_t>(v)] = 1;
+        single.push_back(effect(graph, rule, press));
+    }
+    return single;
+}
+
+// Answer m of a walk by its stated order (walk.h): answer 0 plus t_j times quiet set j, the t_j
+// being the digits of m in the mixed radix of the orders, t_0 the lowest. With orders 2 and 3,
+// m = 3 has the digits 1, 1.
+Cells walked_answer(Cells answer, const std::vector<QuietSet>& quiet_sets, int m, int colours) {
+    for (const QuietSet& quiet : quiet_sets) {
+        const int times = m % quiet.order;
+        m /= quiet.order;
+        for (size_t v = 0; v < answer.size(); ++v) {
+            answer[v] =
+                static_cast<std::uint8_t>((answer[v] + times * quiet.presses[v]) % colours);
+        }
+    }
+    return answer;
+}
+
+// Toggles and presses each vertex once, each time from the board as given.
+void check_single_moves(const GraphPuzzle& puzzle, const std::vector<Cells>& single,
+                        const Cells& lights) {
+    const int colours = puzzle.rule().colours;
+    for (size_t v = 0; v < lights.size(); ++v) {
+        Cells expected = lights;
+        expected[v] = static_cast<std::uint8_t>((lights[v] + 1) % colours);
+        Cells toggled = lights;
+        ASSERT_EQ(puzzle.toggle_light(toggled, static_cast<int>(v)), Status::ok);
+        EXPECT_EQ(toggled, expected) << "toggled " << v;
+        for (size_t u = 0; u < lights.size(); ++u) {
+            expected[u] = static_cast<std::uint8_t>((lights[u] + single[v][u]) % colours);
+        }
+        Cells pressed = lights;
+        ASSERT_EQ(puzzle.press_button(pressed, static_cast<int>(v)), Status::ok);
+        EXPECT_EQ(pressed, expected) << "pressed " << v;
+    }
+}
+
+// Walks one board by the calls themselves, which also tell the number of the answer in hand and
+// its presses. first is solve()'s answer, and ways the table's number of answers.
+void check_walk(const GraphPuzzle& puzzle, const std::vector<QuietSet>& quiet_sets,
+                const Cells& lights, const Cells& first, int ways,
+                std::vector<std::uint64_t>& storage) {
+    // Neither the pointer nor the presses start at what a board without an answer must leave in
+    // them, so a call that wrote nothing would show.
+    auto* walk = reinterpret_cast<quorvel::GraphWalk*>(storage.data());
+    Cells presses(lights.size(), 9);
+    const Status started =
+        quorvel::graph_start_walk(puzzle.system(), lights.data(), presses.data(), storage.data(),
+                                  storage.size() * 8, &walk);
+    if (ways == 0) {
+        EXPECT_EQ(started, Status::no_answer);
+        EXPECT_EQ(presses, Cells(lights.size(), 0));
+        EXPECT_TRUE(walk == nullptr);
+        return;
+    }
+    ASSERT_EQ(started, Status::ok);
+    ASSERT_TRUE(walk != nullptr);
+    for (int m = 0; m < ways; ++m) {
+        // The start has already written answer 0.
+        if (m > 0) {
+            ASSERT_EQ(quorvel::graph_next_answer(walk, presses.data()), Status::ok);
+        }
+        EXPECT_EQ(presses, walked_answer(first, quiet_sets, m, puzzle.rule().colours))
+            << "answer " << m;
+        EXPECT_EQ(quorvel::graph_walk_number(walk), static_cast<std::uint64_t>(m));
+        EXPECT_EQ(quorvel::graph_walk_presses(walk), presses_of(presses));
+    }
+    const Cells last = presses;
+    EXPECT_EQ(quorvel::graph_next_answer(walk, presses.data()), Status::done);
+    EXPECT_EQ(presses, last);
+}
+
+// The fewest presses of a solvable board within a budget: the first of the fewest among the first
+// budget answers of the walk, proven only when no answer was left out or none can be better.
+void check_budgets(GraphPuzzle& puzzle, const std::vector<QuietSet>& quiet_sets,
+                   const Cells& lights, const Cells& first, int ways) {
+    for (int budget : {0, 1, 2, ways - 1, ways}) {
+        // Budget 0 is the default, which is far more than the answers of these small graphs.
+        const int tried = budget == 0 ? ways : std::min(budget, ways);
+        Cells expected;
+        int count = INT_MAX;
+        for (int m = 0; m < tried; ++m) {
+            Cells answer = walked_answer(first, quiet_sets, m, puzzle.rule().colours);
+            // Strictly fewer, so that the first of several equal ones is kept.
+            if (presses_of(answer) < count) {
+                count = presses_of(answer);
+                expected = answer;
+            }
+        }
+        const bool proven = tried == ways || count == 0;
+        quorvel::Answer found = puzzle.fewest(lights, static_cast<std::uint64_t>(budget));
+        ASSERT_EQ(found.status, Status::ok) << "budget " << budget;
+        EXPECT_EQ(found.presses, expected) << "budget " << budget;
+        EXPECT_EQ(found.count, count) << "budget " << budget;
+        EXPECT_EQ(found.proven, proven) << "budget " << budget;
+        EXPECT_EQ(found.lower_bound, proven ? count : 0) << "budget " << budget;
+    }
+}
+
 // One graph under one rule: every board's every question.
 void check_every_board(const Small& graph, const GraphRule& rule) {
-    // Compares the solver with the table in stages: the number of answers, the quiet sets, then
-    // each board's solution, fewest presses, repair, explanation and walk. An ASSERT that fails
-    // leaves this function only, and the caller goes on with the next graph or rule.
+    // Compares the solver with the table in stages: the system's size and rule, the number of
+    // answers, the quiet sets, then each board's solution, single moves, walk, repair, explanation
+    // and fewest presses, within a budget too. An ASSERT that fails leaves this function only, and
+    // the caller goes on with the next graph or rule.
     GraphPuzzle puzzle(rule, graph.n, graph.ends);
     ASSERT_EQ(puzzle.status(), Status::ok);
+    EXPECT_EQ(quorvel::graph_vertices(puzzle.system()), graph.n);
+    const GraphRule built = quorvel::graph_rule(puzzle.system());
+    EXPECT_EQ(built.press, rule.press);
+    EXPECT_EQ(built.colours, rule.colours);
+    EXPECT_EQ(built.goal, rule.goal);
     const Table table = press_table(graph, rule);
+    const std::vector<Cells> single = single_steps(graph, rule);
+    // Filled by the loop over the quiet sets below, for the order of the walk.
+    std::vector<QuietSet> quiet_sets;
+    std::vector<std::uint64_t> walk_storage(quorvel::graph_walk_bytes(puzzle.system()) / 8 + 1);
     // Two answers to the same board differ by presses that change nothing, so ways[0] is the
     // number of answers of every solvable board.
     ASSERT_EQ(count_value(puzzle), static_cast<std::uint64_t>(table.ways[0]));
@@ -187,6 +310,10 @@
                   Status::ok);
         EXPECT_EQ(number(effect(graph, rule, quiet), rule.colours), 0);
         const int order = quorvel::graph_quiet_order(puzzle.system(), j);
+        // The digits of an answer's number are found by dividing by the order.
+        ASSERT_GT(order, 1);
+        // Copied here, since the set is multiplied in place below.
+        quiet_sets.push_back({quiet, order});
         // Checked before the set is multiplied below, since a vector of zeros would pass that step
         // with any order.
         EXPECT_NE(number(quiet, rule.colours), 0);
@@ -219,6 +346,10 @@
         quorvel::Answer best = puzzle.fewest(lights);
         ASSERT_EQ(one.status, can ? Status::ok : Status::no_answer);
         ASSERT_EQ(best.status, one.status);
+        // Both are asked of unsolvable boards as well: a move needs no answer, and a walk must say
+        // that there is none.
+        check_single_moves(puzzle, single, lights);
+        check_walk(puzzle, quiet_sets, lights, one.presses, table.ways[change], walk_storage);
         quorvel::Explanation why = puzzle.explain(lights);
         // Asked of solvable boards as well, where the least number of changes is 0.
         quorvel::Repair repair = puzzle.fewest_changes(lights);
@@ -245,9 +376,7 @@
             for (int v = 0; v < graph.n; ++v) {
                 // One press of each vertex is enough to try, since any press vector is a sum of
                 // such presses and its effect is the sum of theirs.
-                Cells press(static_cast<size_t>(graph.n), 0);
-                press[static_cast<size_t>(v)] = 1;
-                Cells stepped = effect(graph, rule, press);
+                const Cells& stepped = single[static_cast<size_t>(v)];
                 int moved = 0;
                 for (int u = 0; u < graph.n; ++u) {
                     moved += why.weight[static_cast<size_t>(u)] * stepped[static_cast<size_t>(u)];
@@ -266,14 +395,20 @@
         }
         // On a solvable board there is nothing to explain, and the status says that instead of ok.
         EXPECT_EQ(why.status, Status::solvable);
-        // Any answer will do for solve(), so only its effect is checked; the number of presses is
-        // held to the table for fewest() alone.
+        // Any answer will do for solve(), so its effect is checked and that it counts its own
+        // presses; the count is held to the table only where solve() calls it proven.
         EXPECT_EQ(number(effect(graph, rule, one.presses), rule.colours), static_cast<int>(change));
+        EXPECT_EQ(presses_of(one.presses), one.count);
+        if (one.proven) {
+            EXPECT_EQ(one.count, table.fewest[change]);
+            EXPECT_EQ(one.lower_bound, one.count);
+        }
         EXPECT_EQ(best.count, table.fewest[change]);
         EXPECT_EQ(presses_of(best.presses), best.count);
         EXPECT_TRUE(best.proven);
         // A proven result has its lower bound meet its count.
         EXPECT_EQ(best.lower_bound, best.count);
+        check_budgets(puzzle, quiet_sets, lights, one.presses, table.ways[change]);
         // A copy, because play_presses changes the board it is given and lights is needed again
         // for the walk.
         Cells played = lights;
@@ -302,13 +437,14 @@
         for (unsigned taken = 0; taken < graphs; ++taken) {
             Small graph = small_graph(n, taken);
             for (GraphPress press : {GraphPress::closed, GraphPress::open}) {
-                // Two primes, a power of a prime, and a product of two different primes. Up to 3
-                // vertices all four run, at 4 vertices 2, 3 and 4, and at 5 vertices only 2.
-                for (int k : {2, 3, 4, 6}) {
-                    // Past 3 vertices fewer colours: 6^4 boards, each walked,
-                    // would take long under an emulator, and n = 3 shows
-                    // the parts of 6 join.
-                    if ((k == 6 && n >= 4) || (k > 2 && n == 5)) {
+                // Every number of colours a rule may have: the primes 2, 3, 5 and 7, the powers 4,
+                // 8 and 9, and 6, a product of two different primes. Up to 3 vertices all eight
+                // run, at 4 vertices 2, 3 and 4, and at 5 vertices only 2.
+                for (int k = 2; k <= 9; ++k) {
+                    // Past 3 vertices fewer colours: 5^4 boards or more, each
+                    // walked, would take long under an emulator, and n = 3
+                    // shows the parts of 6 join.
+                    if ((k > 4 && n >= 4) || (k > 2 && n == 5)) {
                         continue;
                     }
                     // The goal turns with the graph, which covers goals other than 0 without
@@ -361,6 +497,15 @@
                 // which becomes 0, 0, 0, 1, 1 for 2 colours and 0, 2, 1, 1, 0 for 3.
                 lights[v] = static_cast<std::uint8_t>(v * 7 % 5 % static_cast<size_t>(k));
             }
+            // Each single press as well, which on these sizes reaches vertices far past those of
+            // the brute force. Reading order gives vertex v the column v % side.
+            for (int v = 0; v < side * side; ++v) {
+                Cells by_graph = lights;
+                Cells by_grid = lights;
+                ASSERT_EQ(graph.press_button(by_graph, v), Status::ok);
+                ASSERT_EQ(grid.press_button(by_grid, v % side, v / side), Status::ok);
+                EXPECT_EQ(by_graph, by_grid) << side << ", pressed " << v;
+            }
             quorvel::Answer answer = graph.fewest(lights);
             // The pattern may have no answer on some sizes; then both solvers must say so, and
             // there are no presses to play.
@@ -374,6 +519,49 @@
             }
         }
     }
+}
+
+// Four vertices, each joined to every other, under the open press and 9
+// colours: presses change nothing when each equals the sum s of all four,
+// so 4 s = s, 3 s = 0 mod 9 and s is 0, 3 or 6. The one quiet set has order
+// 3, below the prime power 9.
+TEST(GraphApi, AQuietSetMayHaveAnOrderBelowThePrimePower) {
+    GraphPuzzle complete(GraphRule{GraphPress::open, 9, 0}, 4,
+                         {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3});
+    ASSERT_EQ(complete.status(), Status::ok);
+    EXPECT_EQ(complete.answer_count(), "3");
+    ASSERT_EQ(quorvel::graph_quiet_count(complete.system()), 1);
+    EXPECT_EQ(quorvel::graph_quiet_order(complete.system(), 0), 3);
+    Cells quiet(4);
+    ASSERT_EQ(quorvel::graph_quiet_set(complete.system(), 0, quiet.data(), nullptr, 0),
+              Status::ok);
+    // Either one generates the other, so the system may give either.
+    EXPECT_TRUE(quiet == Cells(4, 3) || quiet == Cells(4, 6));
+    // One press of vertex 0 steps the other three lights from 8 round to 0.
+    const Cells lights{0, 8, 8, 8};
+    // A set, because which answer comes first is the elimination's choice.
+    std::set<Cells> answers;
+    EXPECT_EQ(complete.walk(lights,
+                            [&](const Cells& presses) {
+                                answers.insert(presses);
+                                return true;
+                            }),
+              Status::ok);
+    EXPECT_EQ(answers, (std::set<Cells>{{1, 0, 0, 0}, {4, 3, 3, 3}, {7, 6, 6, 6}}));
+    quorvel::Answer best = complete.fewest(lights);
+    ASSERT_EQ(best.status, Status::ok);
+    EXPECT_EQ(best.presses, (Cells{1, 0, 0, 0}));
+    EXPECT_EQ(best.count, 1);
+    EXPECT_TRUE(best.proven);
+    // A walk that its caller stops ends there, and that is no failure.
+    int calls = 0;
+    EXPECT_EQ(complete.walk(lights,
+                            [&](const Cells&) {
+                                ++calls;
+                                return calls < 2;
+                            }),
+              Status::ok);
+    EXPECT_EQ(calls, 2);
 }
 
 // The walk's order (answer 0, then quiet sets added) on a path whose one
@@ -575,6 +763,14 @@
         {"toggle: colour k",
          [&] { return quorvel::graph_toggle_light(system, colour_3.data(), 0); },
          Status::bad_colour},
+        {"toggle: null lights", [&] { return quorvel::graph_toggle_light(system, nullptr, 0); },
+         Status::null_argument},
+        {"toggle: unbuilt system",
+         [&] { return quorvel::graph_toggle_light(unbuilt, lights.data(), 0); },
+         Status::bad_system},
+        {"press: colour k",
+         [&] { return quorvel::graph_press_button(system, colour_3.data(), 0); },
+         Status::bad_colour},
         {"press: null lights", [&] { return quorvel::graph_press_button(system, nullptr, 0); },
          Status::null_argument},
         {"press: unbuilt system",
@@ -725,9 +921,15 @@
     // and the last light then makes y and x 0 too. Index 1 names nothing, and the order is 0.
     EXPECT_EQ(quorvel::graph_quiet_order(system, 1), 0);
     EXPECT_EQ(quorvel::graph_vertices(unbuilt), 0);
+    // The rule has no value that means none, so the header names the one that is given.
+    const GraphRule unbuilt_rule = quorvel::graph_rule(unbuilt);
+    EXPECT_EQ(unbuilt_rule.press, GraphPress::closed);
+    EXPECT_EQ(unbuilt_rule.colours, 2);
+    EXPECT_EQ(unbuilt_rule.goal, 0);
     EXPECT_EQ(quorvel::graph_work_bytes(unbuilt, quorvel::Task::fewest), 0U);
     EXPECT_EQ(quorvel::graph_walk_bytes(nullptr), 0U);
     EXPECT_EQ(quorvel::graph_walk_number(nullptr), 0U);
+    EXPECT_EQ(quorvel::graph_walk_presses(nullptr), 0);
     // A Puzzle of a bad graph says so, and every call then answers that.
     GraphPuzzle half(rule, 3, {0, 1, 2});
     // Three ends make one edge and a half, which is refused when the puzzle is made.
